The accounting test scans for labelled numbers twice. One helper takes the charges out of the program's report, and another takes the router's reported charges out of its events, each with its own search and number parsing. The second helper also fetches the router's events again for every line target, and the comparison is spelled out inside the seed loop, which converts the seed to text twice.

Please remove this repetition, so that the seed loop reads as set-up, run and one check. Everything the test checks today must still be checked, including that a reported read without a number makes it fail.

The test compares two lists of numbers: the charges that the program prints, and the charges that the router says it reported for the same position. `shown_charges` gets the first list by searching the output for a line feed followed by `charge ` and reading a number with `sscanf`. `reported` gets the second by walking the events of `r1`, comparing each one with a prefix and calling `std::stoul` on the rest. Both do the same thing, which is to find a label at the start of a line and read the number behind it.

The cost is more than a few extra lines. `reported` is called once per position, so for `LINES` line targets it calls `peer->events("r1")` that many times, although the program has already exited and one reading of the events is enough. The comparison also sits in the seed loop, next to the router set-up and the run, so the loop mixes three concerns.

I generalise the existing search instead of inventing a new one. `shown_charges` becomes `numbers_after`, which takes a text and a label and returns every number that follows the label, in order. For the report the label is still `"\ncharge "`, so the match is exactly the one made today. In particular, a `charge ` at the very start of the output is still not matched, because no line feed precedes it.

For the router's side I join the events into one text and put a line feed before each event. The label is then `"\nreported read position="`, the position and `" counters="`. The leading line feed does the job of the present `compare(0, ...)`, because the label can only match where an event begins, and this includes the first event. The joined text is built once per check and searched for each position.

I consider splitting the report into lines with `std::getline` and giving a helper two lists of lines. That would also match a `charge ` on the first line of the output, which the present search ignores, so it could change the count. Keeping the search on text avoids that question. Another option is to parse position and charge from each event with a single `sscanf` format, but that would leave two different ways of parsing in place, and they are what I want to remove.

One difference between the two parsers needs care. `std::stoul` throws when an event has the right prefix but no number after it, and that exception fails the test. `sscanf` simply gives no value, and `numbers_after` skips that occurrence. If I stopped there, a malformed event could go unnoticed whenever another read of the same position reports the shown charge. I therefore compare the count of numbers found with `term_count(events, label)`, a function the shared terminal fixture already provides. A label without a number makes the two counts differ, so the test still fails, now with the position and the log in the message.

The comparison moves into `expect_own_charges`, which takes the output and the peer. Its size check remains an `ASSERT_EQ`, because the loop after it indexes `shown` by position. In a separate function, however, a fatal assertion returns only from that function, and the seed loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report with the wrong number of charges ends the test as it does now. The `SCOPED_TRACE` in the loop still covers failures inside the function, since the call is made within its scope.

As an example, suppose the report contains `charge 203` for position 1, and the events include `reported read position=1 counters=202` and `reported read position=1 counters=203`. Today `reported(peer, 1)` gives 202 and 203, and `std::find` succeeds. With the new code, `numbers_after` gives the same two values, the label count is 2, and the check passes. An event for position 11 is not picked up for position 1 in either form, because ` counters=` has to follow the digit directly. If an event ends right after `counters=`, the present code throws, while the new code finds one number fewer than labels and reports that.

Two smaller things belong to the same cleanup. The loop converts `seed` to text once for the trace and again for `s`, which the knobs use; creating `s` at the top serves both, and the knob strings keep their values. In the includes, `std::find` is used although `<algorithm>` is not included directly, so I add it. `<sstream>` goes, because the fixture header includes it for its own use and the code I touch needs no string stream.

No new test case is needed, since this is the test itself. What has to stay pinned down is the set of conditions: exactly `LINES` charges in the report, every charge among those reported for its own position, and a number behind every matching label. A run in which the program exits with a non-zero status is still skipped before the comparison, so it does not reach the new function. The messages for a missing charge and for a wrong count keep the same content as today.

@@ -5,37 +5,46 @@
 // reported for it, or the program fails; it never shows another's.
 #include "test_term_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
 constexpr int SLOW_MS = 90000;  // a walk that reads again after a doubling, each after a quiet time
 constexpr int LINES = 20;
 
-// The charge of each line target in the accounting report, in its order.
-std::vector<unsigned> shown_charges(const std::string& out)
+// The numbers that follow `label` in `text`, in their order; a label with
+// no number after it gives none.
+std::vector<unsigned> numbers_after(const std::string& text, const std::string& label)
 {
     std::vector<unsigned> found;
-    for (size_t at = out.find("\ncharge "); at != std::string::npos;
-         at = out.find("\ncharge ", at + 1)) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
         unsigned v = 0;
-        if (std::sscanf(out.c_str() + at + 8, "%u", &v) == 1)
+        if (std::sscanf(text.c_str() + at + label.size(), "%u", &v) == 1)
             found.push_back(v);
     }
     return found;
 }
 
-// The charges the router reported for `position` in plain reads.
-std::vector<unsigned> reported(PeerProcess* peer, int position)
+// Expects a charge for each line target in the accounting report `out`, and
+// each to be one that router r1 reported for that position in plain reads.
+void expect_own_charges(const std::string& out, const PeerProcess& peer)
 {
-    std::vector<unsigned> out;
-    std::string prefix = "reported read position=" + std::to_string(position) + " counters=";
-    for (const std::string& e : peer->events("r1")) {
-        if (e.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(unsigned(std::stoul(e.substr(prefix.size()))));
+    std::vector<unsigned> shown = numbers_after(out, "\ncharge ");
+    ASSERT_EQ(shown.size(), size_t(LINES)) << out;
+    std::string events;  // each after a line feed, so that a label matches only at its start
+    for (const std::string& e : peer.events("r1"))
+        events += "\n" + e;
+    for (int i = 0; i < LINES; ++i) {
+        std::string label = "\nreported read position=" + std::to_string(i) + " counters=";
+        std::vector<unsigned> own = numbers_after(events, label);
+        EXPECT_EQ(own.size(), term_count(events, label))
+            << "position " << i << " has a report without a number\n"
+            << peer.log_text();
+        EXPECT_NE(std::find(own.begin(), own.end(), shown[size_t(i)]), own.end())
+            << "position " << i << " shows " << shown[size_t(i)] << "\n"
+            << peer.log_text();
     }
-    return out;
 }
 
 class TermExchange : public TermE2E, public ::testing::WithParamInterface<const char*> {};
@@ -45,7 +54,8 @@
     TERM_NETWORK_REQUIRE();
     int completed = 0;
     for (int seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string s = std::to_string(seed);
+        SCOPED_TRACE("seed " + s);
         peers_.clear();
         SimRouter r = router(1);
         for (int i = 0; i < LINES; ++i) {
@@ -54,7 +64,6 @@
             l.counters[0] = uint32_t(100 * (i + 1) + 1);
             r.lines.push_back(l);
         }
-        std::string s = std::to_string(seed);
         r.knobs = {std::string("repeat ") + GetParam(),
                    "count 1",
                    "transit 20 15 " + s,
@@ -68,14 +77,7 @@
         if (status != 0)
             continue;  // a failure the program reported is no wrong data
         ++completed;
-        std::vector<unsigned> shown = shown_charges(session.out());
-        ASSERT_EQ(shown.size(), size_t(LINES)) << session.out();
-        for (int i = 0; i < LINES; ++i) {
-            std::vector<unsigned> own = reported(peer, i);
-            EXPECT_NE(std::find(own.begin(), own.end(), shown[size_t(i)]), own.end())
-                << "position " << i << " shows " << shown[size_t(i)] << "\n"
-                << peer->log_text();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_own_charges(session.out(), *peer));
     }
     EXPECT_GE(completed, 2);
 }
